When a lookup misbehaves, the business services tests report it poorly. An exception from one currency-symbol lookup ends the loop, so the remaining locales go unchecked and the failing id is not named. A wrong error number is reported without saying which call raised it. A missing result for an existing currency or product is dereferenced, which can take the whole test program down. Make each of these show up as an ordinary test failure that points at the lookup concerned. What the tests expect of the services must stay the same.

The expectations in these tests are sound. The trouble lies in what happens once one of them is not met. A test is useful at that moment because it says which lookup went wrong and how, and in three situations the present code loses that information. I treat them as one problem, because in each case the test's own control flow gets in the way of its report.

The first situation is the loop over currency symbols. It calls `locale.GetCurrencySymbol(localeId)` inside `EXPECT_EQ` and streams `localeId` behind it. The stream only helps when the call returns a wrong symbol. `GetCurrencySymbol` is documented to throw `RuntimeError` for a locale id that names no locale or no currency, and an exception leaves the macro before any message is built. It then leaves the loop and the test body.

Take 1043, the first case, and suppose the system's locale data does not know it. Under the present lines the exception escapes at once, googletest reports an exception thrown in the test body, and the other five ids are never tried. The only trace of 1043 is whatever the exception's own text happens to contain. With a `try` block inside the loop, the same situation gives a failure that begins with "1043: " followed by the description, and the loop goes on to 1031 and the rest. That matters here, because one missing locale and a missing set of locale data call for different repairs.

I catch `RuntimeError` there and nothing wider. It is the type the service promises for its failures, and the other code in this file catches the same type. Anything else escaping from the service would be a surprise of another sort, and googletest already reports an unexpected exception as a failure of the test.

The second situation concerns the error number. The fixture's `Failure` takes the expected number, compares it inside its own `catch` block and returns only the description. A wrong number is therefore reported at a line inside the helper, which every caller shares. `UnknownOrNullCurrencyFails` makes three such calls, and two of them expect `kCurrencyNotFound`, so the message alone does not say which call is at fault.

Suppose the lookup of 'XXX' raises the right text but number 5. The caller's comparison of descriptions passes, and the single failure sits in the helper, showing 5 against -2147220503, which is `kObjectErrorBase + 1001`. Nothing in it mentions 'XXX', and the lookup of "E'R" would look exactly the same. When number and description are compared together at the call, the failure shows the line of the 'XXX' lookup and both parts of what was raised.

The locale failure loop has a milder form of the same weakness. It repeats the `try` and `catch` by hand, and only its `ADD_FAILURE` streams the id. The two comparisons in the `catch` block stream nothing, so a wrong number for id 9 reads the same as one for id 32767. It needs the same cure, which is a reason to have one helper for both and not a second repair beside the first.

So I want a helper that returns everything it caught and judges nothing. I considered keeping `Failure` as it is and adding `SCOPED_TRACE` before each call. That would work, but it needs a hand-written label at every call, and a label forgotten later brings the ambiguity back without anyone noticing. Returning a small value, `Raised`, with a number and a description puts the whole comparison in the caller's `EXPECT_EQ`, where googletest supplies the line and the expression by itself.

`Raised` needs equality and a readable form. A defaulted `operator==` compares both members, which suits the code base since `DateTime` and `TcpLink` already use defaulted comparisons. Without a printer googletest would show the bytes of the object, so I give it a `PrintTo`, the same hook that `Variant` offers for failure messages. The result reads like `error 94 "Invalid use of Null"`. A `std::pair` would print without help, but `first` and `second` say less at the point of use.

A call that does not throw must still fail its test. The present helper returns "no failure" for that, and I keep the text and pair it with number 0. None of the expected numbers is 0 and none of the expected descriptions is "no failure", so the comparison cannot pass by accident. The helper moves out of the fixture to namespace scope, because the locale test is a plain `TEST` and has no fixture to inherit it from.

The third situation is the pointers. `GetCurrencyData` returns a `shared_ptr`, and the currency test calls `Get` on it straight away. In the product test, `EXPECT_FALSE(found.errorStatus)` is not fatal, and the next line dereferences `found.values`. By the contract of `ProductData`, `values` is null exactly when `errorStatus` is set. If product 100 were not found, the test would record its failure and then follow a null pointer, which is undefined behaviour and most likely ends the process along with every test still to run.

An `ASSERT_NE` against `nullptr` before the first use is enough for all three pointers. It has to be the fatal form, because the non-fatal one would report and then carry on into the same dereference. In the product test I leave `EXPECT_FALSE` ahead of it, so that a lookup that misses reports both the status and the absent data. The price is that the check of product 101 is skipped in that case, which I accept, since its meaning is doubtful once a product that exists cannot be found.

Two details of the language need care. A braced `Raised{number, text}` holds a comma that the preprocessor would take as a macro argument separator, so each one stands in parentheses. In the locale loop `localeId` is a structured binding, and some compilers refuse to capture one in a lambda by reference. An init-capture, `id = localeId`, copies it and avoids the question. The printer and the struct use `std::ostream` and `std::string`, so I include their headers directly.

With the services behaving as they do now, all of these tests should pass exactly as before, because every expected number, text and value is carried over. The new paths only run when something is broken, and I do not add a test for the helper itself. To check it by hand, it is enough to change one expected number or one locale id for a moment and read the message. The message should name the lookup, and the remaining locale ids should still be checked.

@@ -3,6 +3,9 @@
 #include "platform/business/business_services.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/odbc/recordset.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using testing::TestDatabase;
+
+/// The number and description of a failure, compared as one value so that a mismatch in either
+/// is reported at the check that expected it.
+struct Raised {
+  long number = 0;
+  std::string description;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+/// Writes both parts ("error 94 \"Invalid use of Null\""), for failure messages.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << "error " << raised.number << " \"" << raised.description << '"';
+}
+
+/// The failure `call` raises, for the caller to compare.
+template <typename Call>
+Raised FailureOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return {error.Number(), error.Description()};
+  }
+  // A call that does not throw gives a value no case expects, so the caller's comparison fails
+  // and shows it.
+  return {0, "no failure"};
+}
 
 // Each case pairs a text with its literal: the text is wrapped in apostrophes and each apostrophe
 // inside is doubled. So "O'Neil" becomes 'O''Neil', and the last case stays a single literal.
@@ -32,8 +62,14 @@
   const std::pair<std::int32_t, const char*> cases[] = {{1043, "€"}, {1031, "€"}, {1036, "€"},
                                                         {1033, "$"}, {2057, "£"}, {2055, "CHF"}};
   SystemLocaleService locale;
-  for (const auto& [localeId, symbol] : cases)
-    EXPECT_EQ(locale.GetCurrencySymbol(localeId), symbol) << localeId;
+  for (const auto& [localeId, symbol] : cases) {
+    try {
+      EXPECT_EQ(locale.GetCurrencySymbol(localeId), symbol) << localeId;
+    } catch (const RuntimeError& error) {
+      // Caught here so that the failure names its id and the ids after it are still checked.
+      ADD_FAILURE() << localeId << ": " << error.Description();
+    }
+  }
 }
 
 // Both failures carry kUnknownLocale; only the description tells an unknown id from one without a
@@ -43,14 +79,9 @@
                                                         {9, "Locale id 9 has no currency."}};
   SystemLocaleService locale;
   for (const auto& [localeId, description] : cases) {
-    try {
-      locale.GetCurrencySymbol(localeId);
-      // Reached only when GetCurrencySymbol returned instead of throwing.
-      ADD_FAILURE() << localeId;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), errors::kUnknownLocale);
-      EXPECT_EQ(error.Description(), description);
-    }
+    EXPECT_EQ(FailureOf([&locale, id = localeId] { locale.GetCurrencySymbol(id); }),
+              (Raised{errors::kUnknownLocale, description}))
+        << localeId;
   }
 }
 
@@ -73,19 +104,6 @@
     connection_->Execute("insert into product (PRODUCTID, PARTNUMBER) values (100, 'PN-100')");
   }
 
-  /// The description of the failure `call` raises, with its number checked.
-  template <typename Call>
-  std::string Failure(long number, Call call) {
-    try {
-      call();
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), number);
-      return error.Description();
-    }
-    // A call that does not throw returns this text, so the caller's comparison fails and shows it.
-    return "no failure";
-  }
-
   // Members initialise in declaration order: the database before its connection, and the
   // connection before the services opened on it.
   TestDatabase target_{"target"};
@@ -97,45 +115,45 @@
 // null.
 TEST_F(ReferenceTableTest, CurrencyDataHoldsDecimalsAndLocaleId) {
   const auto euro = services_.currency->GetCurrencyData(Variant::String("EUR"));
+  // Fatal, here and for the krona: a missing dictionary must not be dereferenced below.
+  ASSERT_NE(euro, nullptr);
   EXPECT_EQ(euro->Get("DECIMALS"), Variant::Integer(2));
   EXPECT_EQ(euro->Get("LOCALEID"), Variant::Long(1043));
   const auto krona = services_.currency->GetCurrencyData(Variant::String("SEK"));
+  ASSERT_NE(krona, nullptr);
   EXPECT_EQ(krona->Get("DECIMALS"), Variant::Integer(0));
   EXPECT_TRUE(krona->Get("LOCALEID").IsNull());
 }
 
 TEST_F(ReferenceTableTest, UnknownOrNullCurrencyFails) {
-  EXPECT_EQ(Failure(errors::kCurrencyNotFound,
-                    [&] { services_.currency->GetCurrencyData(Variant::String("XXX")); }),
-            "Currency 'XXX' does not exist.");
+  EXPECT_EQ(FailureOf([&] { services_.currency->GetCurrencyData(Variant::String("XXX")); }),
+            (Raised{errors::kCurrencyNotFound, "Currency 'XXX' does not exist."}));
   // The apostrophe is matched as part of the value and finds no row, and the description shows it
   // as a single apostrophe.
-  EXPECT_EQ(Failure(errors::kCurrencyNotFound,
-                    [&] { services_.currency->GetCurrencyData(Variant::String("E'R")); }),
-            "Currency 'E'R' does not exist.")
+  EXPECT_EQ(FailureOf([&] { services_.currency->GetCurrencyData(Variant::String("E'R")); }),
+            (Raised{errors::kCurrencyNotFound, "Currency 'E'R' does not exist."}))
       << "an apostrophe stays part of the value";
   // A null key fails with kInvalidUseOfNull rather than as a missing currency.
-  EXPECT_EQ(Failure(errors::kInvalidUseOfNull,
-                    [&] { services_.currency->GetCurrencyData(Variant::Null()); }),
-            "Invalid use of Null");
+  EXPECT_EQ(FailureOf([&] { services_.currency->GetCurrencyData(Variant::Null()); }),
+            (Raised{errors::kInvalidUseOfNull, "Invalid use of Null"}));
 }
 
 TEST_F(ReferenceTableTest, BusinessPartnerGivesCodeAndName) {
   EXPECT_EQ(services_.businessPartner->GetCustomerCode(Variant::Long(7)), "C7");
   EXPECT_EQ(services_.businessPartner->GetCustomerName(Variant::Long(7)), "Müller & Söhne");
   // An id with no row fails with kBusinessPartnerNotFound, and the description names the id.
-  EXPECT_EQ(Failure(errors::kBusinessPartnerNotFound,
-                    [&] { services_.businessPartner->GetCustomerName(Variant::Long(8)); }),
-            "Business partner 8 does not exist.");
-  EXPECT_EQ(Failure(errors::kInvalidUseOfNull,
-                    [&] { services_.businessPartner->GetCustomerCode(Variant::Null()); }),
-            "Invalid use of Null");
+  EXPECT_EQ(FailureOf([&] { services_.businessPartner->GetCustomerName(Variant::Long(8)); }),
+            (Raised{errors::kBusinessPartnerNotFound, "Business partner 8 does not exist."}));
+  EXPECT_EQ(FailureOf([&] { services_.businessPartner->GetCustomerCode(Variant::Null()); }),
+            (Raised{errors::kInvalidUseOfNull, "Invalid use of Null"}));
 }
 
 TEST_F(ReferenceTableTest, MissingProductIsANormalAnswerWithErrorStatus) {
   // Not found is an answer, not an exception: errorStatus is set and values is null.
   const ProductData found = services_.product->GetProductData(100);
   EXPECT_FALSE(found.errorStatus);
+  // Fatal: a lookup that misses product 100 has no values to read.
+  ASSERT_NE(found.values, nullptr);
   EXPECT_EQ(found.values->Get("PARTNUMBER"), Variant::String("PN-100"));
   const ProductData missing = services_.product->GetProductData(101);
   EXPECT_TRUE(missing.errorStatus);
